A headless run that uses its own temporary data folder deletes that folder when the platform goes away or is given another folder, so the settings the run wrote cannot be inspected afterwards. Let people set QCHEF_KEEP_DATA in the environment to keep such folders, and have the run say where each kept folder is. With the variable unset, empty or "0", the folders are still deleted.

HeadlessPlatform tracks in m_ownsDataDir whether the data folder is its own temporary one. Two places act on that flag: the destructor and the start of setDataDir. Both call std::filesystem::remove_all on m_dataDir whenever the flag is set and the path is not empty, and neither offers a way out. That is the right default for tests, but the engine's settings live in that folder, so the evidence is gone when someone wants to see what a run stored.

A caller can already avoid the deletion by passing a folder to setDataDir, because that function clears m_ownsDataDir. That needs a change in the calling code, though, and most tests probably rely on the fresh folder so that runs do not share settings. A new setter on the class would have the same drawback and would also need a new declaration. An environment variable reaches every headless run without touching callers, and the engine already has QCHEF_LOG as a precedent for the naming. I read it with std::getenv at the moment a folder is about to be discarded, so no state has to be stored in the platform.

The two removal blocks are identical, so I move the decision into one file-local helper, discardTemporaryDir, and call it from both. Otherwise setDataDir could still delete a folder that the destructor would have kept. The ownership conditions stay at the call sites, which means a folder given by the caller never reaches the helper: it is neither deleted nor reported. The temporary folder's name is probably random, so keeping it is of little use unless the path is printed. The helper therefore writes the path with engine::log, whose warning level is shown by default, whereas a debug line would be hidden.

Take an owned folder /tmp/quorvelchef-a1B2c3. At present, destroying the platform removes it whatever the environment holds. With QCHEF_KEEP_DATA=1, the folder and its contents stay, and the log line names that path. With QCHEF_KEEP_DATA=0, or with the variable set to an empty string, remove_all runs as it does today. Any other non-empty value counts as yes, including "no", which I accept for a developer switch and state through the comment that lists the values meaning no. Kept folders pile up until someone deletes them, which is what the person setting the variable asks for.

A test should set the variable, ask a platform for dataDir(), destroy the platform and check that the folder still exists, then delete it itself. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. A further case should call setDataDir after dataDir() with the variable set, and check that the first folder survives the switch. The test has to restore the environment afterwards, so that other tests do not leave folders behind.

@@ -59,13 +59,33 @@
 };
 #endif
 
+namespace {
+
+// Whether QCHEF_KEEP_DATA asks to keep the temporary data folders, to look
+// at the settings a run wrote. Unset, empty and "0" mean no.
+bool keepsTemporaryData() {
+    const char* keep = std::getenv("QCHEF_KEEP_DATA");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Done with a temporary data folder: removes it, or says where it stays.
+void discardTemporaryDir(const std::string& dir) {
+    if (keepsTemporaryData()) {
+        engine::log("headless: kept the data folder \"%s\" (QCHEF_KEEP_DATA)", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() = default;
 
 HeadlessPlatform::~HeadlessPlatform() {
     m_frame.reset();
     if (m_ownsDataDir && !m_dataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dataDir, ec);
+        discardTemporaryDir(m_dataDir);
     }
 }
 
@@ -75,8 +95,7 @@
 
 void HeadlessPlatform::setDataDir(const std::string& dir) {
     if (m_ownsDataDir && !m_dataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dataDir, ec);
+        discardTemporaryDir(m_dataDir);
     }
     m_dataDir = dir;
     m_ownsDataDir = false;
